The steps for a job that a queue hands on or turns away are written out twice. Both extract and the finished queue's insertJob disconnect the job's three notifications by hand. Both load and the finished queue's addJob wrap beforeRemove in their own try and catch, and addJob nests its copy inside an if whose first branch is empty. The copies can drift apart, and a missed notification would leave a job calling a queue it has left. Each of these two steps should be stated once, with callbacks, failure messages and release order exactly as they are today.

Two small pieces of job handling exist in two copies each. In extract, the job just taken from jobs_ has onStatusChanged, onProgressChanged and onFileCountChanged set to nullptr, and the finished queue's insertJob sets the same three members to nullptr before it calls insert. In load, a job that insertJob refuses gets beforeRemove inside a try block, and the finished queue's addJob does the same for a job it refuses. In both pairs the code has the same meaning, so a correction to one copy should always reach the other.

The notification copies are the riskier pair. TBaseJob has exactly these three callbacks, and its declaration says that the queue holding the job sets them. If a fourth is added one day, someone has to remember two separate lists of assignments. Forgetting the one in extract would let a job call back into a queue that no longer holds it. A single clearNotifications function gives that list one home.

The beforeRemove copies differ only in where the failure text goes. load appends e.what() to report.messages, while addJob passes it to reportFailure. The shared part is making the call and turning a std::exception into text, so that is all I move out. runBeforeRemove returns the text of a failure, or nothing when the call succeeds, and each caller keeps its own destination.

I could pass a reporting callback into the helper instead, but each call would then need a lambda around a single statement. Returning std::optional<std::string> lets both callers use one if statement with an initialised condition, which reads more directly. I also considered a member function on the queue class. Neither step needs any queue state, though, since both work on the job alone, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is.

The optional matters more than it may seem. Suppose beforeRemove throws a std::exception whose what() is an empty string. Today load appends an empty line to report.messages, and addJob calls reportFailure with an empty text. If the helper returned a plain string and the callers tested it for emptiness, that failure would vanish. With the optional, the result holds an empty string and still counts as a failure, so both callers act as they do now.

As an ordinary example, take a refused job whose beforeRemove throws an EQorError with the text "Folder is busy". In load the present lines catch it, append "Folder is busy" to report.messages and then call release. With the helper, failure holds "Folder is busy", the same line is appended, and release follows. In addJob the same job leads to one reportFailure call with "Folder is busy" and then release, both before and after. When beforeRemove returns normally, the optional is empty, nothing is reported, and the job is released.

Exceptions that do not derive from std::exception are not caught by the present inner handlers, and runBeforeRemove does not catch them either, so they still leave both functions. In addJob the reportFailure call stays inside the outer try block. If reportFailure itself throws a std::exception, the outer handler still receives it, just as it does today when the inner catch block throws.

The shape of addJob improves along the way. Its first branch contains only the comment "saved below", and the real work sits in the else. Testing !insertJob(job) removes the empty branch and one level of nesting, and the hint that an accepted job is saved further down moves into the comment above the condition. Dereferencing job after a refusal remains valid, because the present else branch already relies on insertJob leaving a refused job in the caller's pointer.

Order matters in extract and the finished queue's insertJob. In extract the callbacks must be cleared after the job is taken and before onJobRemoved runs, so that a handler of onJobRemoved sees a job that is already disconnected. In insertJob they must be cleared only after the autoRemoves check has let the job through, and before insert. The new calls stand in exactly those positions. The comment in insertJob also explains the clearing only after it has happened, so I split it and put each half beside the statement it describes.

Callers should notice nothing, because no signature, message or callback order changes. A test for load should use a refused job whose beforeRemove throws, and check both that its text appears in the report and that the job is still released. The same kind of job given to the finished queue's addJob should produce one onFailure call, assuming reportFailure forwards to it as its name suggests. It is also worth pinning down that a job returned by extract has all three callbacks empty, and that they are already empty when onJobRemoved runs.

@@ -24,6 +24,29 @@
 #include "servers/ServerDefs.h"
 
 namespace qor {
+
+namespace {
+
+// Disconnects the job from the queue that held it, so none of its notifications reaches that
+// queue any more.
+void clearNotifications(TBaseJob& job) {
+    job.onStatusChanged = nullptr;
+    job.onProgressChanged = nullptr;
+    job.onFileCountChanged = nullptr;
+}
+
+// Gives a refused job its beforeRemove call ahead of its release. Answers the text of a failure,
+// which each caller reports in its own way, or nothing when the call went through.
+std::optional<std::string> runBeforeRemove(TBaseJob& job) {
+    try {
+        job.beforeRemove();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSimpleJobQueue
 
@@ -121,9 +144,7 @@
     jobLeaving(j);
     std::unique_ptr<TBaseJob> job = jobs_.take(index);
     // Cleared so the job no longer reaches this queue from its new owner.
-    job->onStatusChanged = nullptr;
-    job->onProgressChanged = nullptr;
-    job->onFileCountChanged = nullptr;
+    clearNotifications(*job);
     if (onJobRemoved) onJobRemoved(*this, *job, index);
     // The caller must get the job whatever happens to the save.
     if (stored) {
@@ -242,11 +263,7 @@
         // A job that insertJob refuses (a work-key twin, or one the finished queue's rule drops)
         // still gets beforeRemove, and a failure there becomes a report line.
         if (insertJob(job)) continue;
-        try {
-            job->beforeRemove();
-        } catch (const std::exception& e) {
-            report.messages.push_back(e.what());
-        }
+        if (const auto failure = runBeforeRemove(*job)) report.messages.push_back(*failure);
         release(std::move(job));
     }
     // A damaged or partly read file is copied aside only when keepBad asks for it; a missing file
@@ -648,11 +665,9 @@
 bool TFinishedJobQueue::insertJob(std::unique_ptr<TBaseJob>& job) {
     // Jobs the rule covers are refused here, so they are never stored.
     if (!job || autoRemoves(*job)) return false;
-    job->onStatusChanged = nullptr;
-    job->onProgressChanged = nullptr;
-    job->onFileCountChanged = nullptr;
-    // Appended in arrival order; finished jobs send no notifications, so the callbacks are
-    // cleared.
+    // Finished jobs send no notifications.
+    clearNotifications(*job);
+    // Appended in arrival order.
     insert(count(), std::move(job));
     return true;
 }
@@ -662,15 +677,10 @@
     // Called from a job's notification: a failure goes to onFailure.
     try {
         SaveBatch batch(*this);
-        if (insertJob(job)) {
-            // saved below
-        } else {
-            // A refused job still gets beforeRemove, so its working files go.
-            try {
-                job->beforeRemove();
-            } catch (const std::exception& e) {
-                reportFailure(e.what());
-            }
+        // An accepted job is saved below. A refused one still gets beforeRemove, so its working
+        // files go.
+        if (!insertJob(job)) {
+            if (const auto failure = runBeforeRemove(*job)) reportFailure(*failure);
             release(std::move(job));
         }
     } catch (const std::exception& e) {
